Initialisers that select or compute a whole array or record get wrong values. With `const int a[2][2] = {{1, 2}, {3, 4}}`, the declaration `int b[2] = a[1]` should give `b` the cells 3 and 4, but the compiler queues the cells of `a` followed by the index. The same happens with a nested array or record field taken from a record, with a conditional between two arrays or records, and with scalar or string expressions that have operands. Reference initialisers of these forms name the wrong variable. Queue the value the expression denotes; brace lists must keep flattening as today.

`evaluateInitialiser` decides between two treatments. It either walks into the operands of an expression and queues each of them, or it hands the whole expression to `queueInitialValues`. The walk is meant for brace lists, where every operand is a cell or a group of cells. The present condition is much wider, though: it walks into anything that has operands, is not a call and whose type is not listed in `isValueType`. An index expression of array type satisfies all three tests, although its operands are the indexed array and the index.

For `int b[2] = a[1]` with `a` holding {{1, 2}, {3, 4}}, the present code first evaluates `a` as a whole and queues 1, 2, 3, 4, and then evaluates the index and queues 1. The declaration probably takes its cells from the front of that queue, so `b` silently becomes {1, 2}. With `a[0]` the result happens to be right, which makes the fault easy to miss. Under the new condition `a[1]` goes to `queueInitialValues` in one piece, and the queue holds 3, 4.

A conditional fails in the same way. For `c ? s : t` with `c` false, `s` equal to {5, 6} and `t` equal to {7, 8}, the operands give 0, 5, 6, 7, 8, so the value of the condition itself ends up as the first cell. Evaluated as a whole, the expression gives 7, 8. When `asReference` is set the effect is worse. The first queued integer for a reference to `a[1]` is the id of `a`, so the reference is bound to the start of the outer array instead of to the selected row.

Adding `ARRAY` and `RECORD` to `isValueType` is not an option, because brace lists have those types too and must still be flattened element by element. I could name the operator kinds for indexing, member access and conditionals one by one, as `isCall` does for calls, but such a list has to grow with every operator that can yield an aggregate. Testing for the list kind alone would be shorter, but I would then have to check how every default initialiser is built before relying on it.

The types already carry the distinction I need. A brace list contains its operands, so each operand has fewer levels of arrays and records than the list. An index or a field access has an operand that contains the result, so that operand has more levels. A conditional has branches with the same number of levels as the result. `nestingDepth` counts these levels, and `isComputedAggregate` answers true when some operand is nested at least as deeply as the expression itself.

For {{1, 2}, {3, 4}} the list has depth 2 and its rows have depth 1, so the walk goes on as before and queues 1, 2, 3, 4. A list of two named rows, such as {p, q}, has the same depths and is still split into its operands. An expression whose type is neither an array nor a record has depth 0, and `isComputedAggregate` returns false for it at once. Lists without a usable type therefore keep their present treatment.

Scalars and strings need a different remedy because they have no nesting to compare. A scalar picked out of an array, or a string chosen by a conditional, is one value, just like an int. Both types therefore belong in `isValueType`, whose comment already describes exactly this behaviour. Calls stay excluded by `isCall`, since the depth of an argument says nothing about the result of a function.

A test should pin down `a[1]` as the initialiser of a plain array, and also as the target of a reference, where row 1 must be bound. It should cover a record field that is not the first one, and a conditional with the condition both true and false. Nested brace lists and lists of named rows belong next to these to show that flattening is unchanged. An index outside the array is now really evaluated as part of the selection, so it probably stops compilation where it used to pass unnoticed; that case deserves a check as well.

@@ -15,6 +15,7 @@
 #include "system/system.h"
 #include "system/variable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,7 +35,7 @@
     // An expression of one of these types is evaluated as a whole even when it has operands, so 2
     // + 3 yields one value and is not split into two.
     return type.is(INT) || type.is(BOOL) || type.is(PROCESS_VAR) || type.is(LOCATION) || type.is(LOCATION_EXPR) ||
-           type.is(DOUBLE) || type.is(CHANNEL) || type.is(CLOCK);
+           type.is(DOUBLE) || type.is(CHANNEL) || type.is(CLOCK) || type.is(SCALAR) || type.is(STRING);
 }
 
 /// A clock value that a zone cannot hold: not a whole number in the int32 range.
@@ -45,6 +46,36 @@
     // The range is tested first and in negated form, so NaN counts as fractional too. 3.0 gives
     // false, while 2.5 and 3000000000.0 give true.
     return !(value >= -2147483648.0 && value <= 2147483647.0) || std::trunc(value) != value;
+}
+
+/// Levels of arrays and records in a type: 0 for int, 1 for int[2], 2 for an
+/// array of records of integers.
+size_t nestingDepth(const type_t& type)
+{
+    if (type.is(ARRAY))
+        return 1 + nestingDepth(type.get_element_type());
+    if (!type.is(RECORD))
+        return 0;
+    size_t deepest = 0;
+    for (size_t i = 0; i < type.get_record_size(); ++i)
+        deepest = std::max(deepest, nestingDepth(type.get_field_type(i)));
+    return 1 + deepest;
+}
+
+/// An array or record that is selected or computed from its operands, such as
+/// a[1], s.row or c ? s : t, and not listed cell by cell.
+bool isComputedAggregate(const expression_t& e)
+{
+    const size_t depth = nestingDepth(e.get_type());
+    if (depth == 0)
+        return false;
+    // The operands of a list are parts of it and so less deeply nested than the list. A selection
+    // has an operand that contains the result, and a conditional has branches of the same depth.
+    for (size_t i = 0; i < e.get_size(); ++i) {
+        if (nestingDepth(e[i].get_type()) >= depth)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
 {
     // Aggregates are flattened depth first, so {{1, 2}, {3, 4}} queues 1, 2, 3, 4. A call is
     // excluded even when it returns an aggregate, because its operands are arguments and not
-    // cells.
-    if (e.get_size() > 0 && !isValueType(e.get_type()) && !isCall(e)) {
+    // cells. So is a selected or computed aggregate: a[1] queues the cells of that row, and not
+    // those of a followed by the index.
+    if (e.get_size() > 0 && !isValueType(e.get_type()) && !isCall(e) && !isComputedAggregate(e)) {
         bool reference = false;
         // The recursive call stands to the left of the ||, so elements after the first reference
         // are still evaluated and queued.
